The model can only narrow ranges to positions where every named state holds. There is no way to ask for positions where a state does not hold, or where one of several states does, so questions like "asleep or off A/C" cannot be put to it. Let rangesForSubstates accept keys that combine state names with "!" for not, "&" for both and "|" for either, "&" binding tighter. A feed limited to such a key must reach the summarizers it names. Plain keys keep their results, and unknown names or malformed combinations still throw "no such summarizer: ...".

rangesForSubstates takes a list of keys and reads each one as the exact name of a summarizer. The first key's ranges start the result when no ranges are given, and each later key narrows the result through intersectRangeLists. The list is therefore a pure conjunction: "Sleep" and "A/C" together means both at once. Nothing in the loop can express that a state is absent, or that one of two states is enough.

The building blocks are already at hand. Summarizers keep ascending, non-overlapping range lists, and base/RangeList.h, which declares intersectRangeLists, also declares subtractRanges. What is missing is a way for the caller to say what it wants. The signature takes strings and has to stay as it is, because the header does not change with this work. The natural place for the new meaning is the key itself: "!Sleep", "Sleep|A/C", "Sleep&!A/C".

I keep the grammar small: "|" separates alternatives, "&" separates the states within one alternative, and a leading "!" negates one name. Parentheses are not needed, since alternatives of conjunctions can express any combination, and the key list itself still joins its entries with "and". The slash in "A/C" is not an operator, so that key reads as it always has. Spaces around names inside an expression are dropped, so "Sleep | !A/C" works too.

Compatibility decides the order of the checks. setSummarizer accepts any string as a key, so a summarizer may already sit under a name that contains one of the three characters. The loop therefore looks for the exact key first and parses only when there is none. A key without any operator also goes down the present path, including its exception for an unknown name. An existing call that succeeds today thus gets the same ranges as before.

Take a timeline of duration 50, where "Sleep" holds in (0,10) and (20,10) and "A/C" holds in (5,10), written as location and length. Today rangesForSubstates({"Sleep|A/C"}, nullopt) throws "no such summarizer: Sleep|A/C", because the whole string is looked up as one name. With the new code it returns (0,15) and (20,10). The key "!Sleep" also throws today, and will return (10,10) and (30,20).

For the evaluation I considered building the union of the alternatives and a complement over the timeline, then intersecting that with the requested ranges. That needs a new union routine. It also makes negation depend on the timeline's extent even when ranges are given. Merging the alternatives after cutting them to the requested ranges has a different flaw: two requested ranges that touch would fuse into one, and the caller would lose its own boundaries.

Instead I track what is still unmet. It starts as the requested ranges. Each alternative finds its positions within the unmet part, by intersecting for a plain name and subtracting for a negated one, and those positions are then taken out of the unmet part. At the end, the requested ranges minus whatever is still unmet are the answer. The final subtraction cuts each requested range separately, so requested boundaries survive, and the existing range arithmetic is enough.

In the example, the scope is (0,50). After "Sleep" the unmet part is (10,10) and (30,20). "A/C" covers positions 5 to 15, so within the unmet part it meets (10,5), which leaves (15,5) and (30,20). Subtracting those from (0,50) gives (0,15) and (20,10). Positions 5 to 10, where both states hold, come out once, because the second alternative only looks at what the first one left.

Empty ranges need care. intersectRangeLists documents that ranges which only touch leave a range of length 0 at the touching point. Fed back into a subtraction, such a range could split a piece for no reason. I drop empty ranges from the scope and after every intersection, so an expression returns only stretches with a length. Plain keys keep their present result, empty ranges included, since callers may already depend on it.

When no ranges are given, an expression still needs something to subtract from. A plain first key simply starts with its own ranges, but "!Sleep" has no such list. In that case I use the stretch from 0 to timeline_->duration(), added through addRangeLoc so that a timeline without duration contributes nothing. This applies only if no earlier key has already started the result. With {"A/C", "!Sleep"} the negation is judged within the "A/C" ranges.

SummarizerFeed::reaches has to understand the same keys. It compares names exactly today, so a feed limited to "!Sleep" reaches no summarizer called "Sleep". The "Sleep" summarizer would then see no records and probably hold no ranges, and "!Sleep" would quietly claim every position, which is worse than an exception. The new check also accepts a key that an expression in the list names. Feeds such as the battery charge graph's, limited to "Power", contain no operator and match exactly as before, and an empty list still reaches none.

Errors keep their type and wording. An expression with a missing name, such as "Sleep|" or "!", throws "no such summarizer: " followed by the whole key, which is what it produces today. An unknown name inside a well-formed expression throws with that name alone, so "Sleep|Nap" reports "Nap", which is more useful than the full string. Every alternative is evaluated even when nothing is left unmet, so a misspelt name cannot hide behind an earlier alternative that already covers everything.

summarize and summarizeTop go on taking exact keys. They need one summarizer to create and fill a Summary, and an expression has none, so summarizerForKey stays strict and a comment says so. The command line passes its mask states to rangesForSubstates together with the domain's ranges. It probably checks those names against the model's keys beforehand, so whether expressions get through from there still has to be checked. Callers that use the model directly can use them at once.

Tests should pin the three operators with fixed ranges like those above, both with and without given ranges, and the precedence in "Sleep&!A/C|Display". They should also cover two touching requested ranges that stay separate, a summarizer stored under a key containing "|" that wins over parsing, and the messages for "Sleep|" and "Sleep|Nap". For the feed, only({"Sleep|!A/C"}) must reach "Sleep" and "A/C" but not "Power". A plain pair of keys whose ranges merely touch should still return its length-0 range.

@@ -2,7 +2,9 @@
  * Implements the model: the constructor installs the standard summarizers by key,
  * processEventsWithDomains walks the timeline once and hands each record to the reached
  * summarizers and the domains, and the queries look a summarizer up by key and let it summarize
- * ranges against the timeline. summarizeTop underlies the sorted lists, running one summary per
+ * ranges against the timeline. rangesForSubstates also takes state expressions, which combine keys
+ * with '!' (not), '&' (both) and '|' (either); '&' binds tighter than '|', and spaces around a key
+ * are ignored: "Sleep | Display & !A/C". summarizeTop underlies the sorted lists, running one summary per
  * overlap of the requested ranges with the summarizer's own state ranges and keeping them ordered
  * by the summarizer's comparator. Time conversions pass straight through to the timeline, and the
  * process queries go through the "Processes" summarizer.
@@ -10,6 +12,9 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Records/RecordDecoder.h"
 #include "base/Exception.h"
@@ -23,6 +28,77 @@
 
 namespace bw {
 
+namespace {
+
+constexpr char kEither = '|';
+constexpr char kBoth = '&';
+constexpr char kNot = '!';
+
+// One state an expression names: it must hold, or with `negated` must not.
+struct StateFactor {
+  std::string key;
+  bool negated = false;
+};
+// The factors that must all be met at once.
+using StateAlternative = std::vector<StateFactor>;
+// The alternatives of which one is enough.
+using StateExpression = std::vector<StateAlternative>;
+
+// Whether `key` holds an operator at all; a key without one is only ever a summarizer's name.
+bool isStateExpression(const std::string& key) {
+  return key.find(kEither) != std::string::npos || key.find(kBoth) != std::string::npos ||
+         key.find(kNot) != std::string::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the separators, outer spaces removed. Empty parts are kept, so that
+// the parser can refuse them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(withoutOuterSpaces(text.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// "Sleep|Display&!A/C" gives the alternatives {Sleep} and {Display, not A/C}. None when a key is
+// missing, as in "Sleep|" or "!".
+std::optional<StateExpression> parseStateExpression(const std::string& text) {
+  StateExpression expression;
+  for (std::string_view alternative : splitAt(text, kEither)) {
+    StateAlternative factors;
+    for (std::string_view factor : splitAt(alternative, kBoth)) {
+      const bool negated = !factor.empty() && factor.front() == kNot;
+      const std::string_view key = negated ? withoutOuterSpaces(factor.substr(1)) : factor;
+      if (key.empty()) return std::nullopt;
+      factors.push_back(StateFactor{std::string(key), negated});
+    }
+    expression.push_back(std::move(factors));
+  }
+  return expression;
+}
+
+// Whether the expression `text` names the state `key`, negated or not.
+bool expressionNames(const std::string& text, const std::string& key) {
+  const std::optional<StateExpression> expression = parseStateExpression(text);
+  if (!expression) return false;
+  for (const StateAlternative& alternative : *expression) {
+    for (const StateFactor& factor : alternative) {
+      if (factor.key == key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Model::Model(std::unique_ptr<Timeline> timeline, std::string systemVersion)
     : systemVersion_(std::move(systemVersion)), timeline_(std::move(timeline)) {
   // Assignment, not insertion: if makeModelSummarizers yields one key twice, the later summarizer
@@ -33,9 +109,14 @@
 Model::~Model() = default;
 
 bool SummarizerFeed::reaches(const std::string& key) const {
-  // No key list reaches every summarizer; an empty list reaches none, because find never succeeds
-  // on it.
-  return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+  // No key list reaches every summarizer; an empty list reaches none, because any_of never
+  // succeeds on it.
+  if (!keys) return true;
+  // A state expression reaches each summarizer it names. A negated one counts too: unfed, it would
+  // seem never to hold.
+  return std::any_of(keys->begin(), keys->end(), [&key](const std::string& wanted) {
+    return wanted == key || (isStateExpression(wanted) && expressionNames(wanted, key));
+  });
 }
 
 void Model::processEventsWithDomains(const std::vector<Summarizer*>& domains, const SummarizerFeed& feed) {
@@ -73,6 +154,8 @@
   return it == summarizers_.end() ? nullptr : it->second.get();
 }
 
+// Any key is allowed, even one with an operator in it: rangesForSubstates looks for the exact key
+// before it reads a key as an expression.
 void Model::setSummarizer(const std::string& key, std::unique_ptr<Summarizer> summarizer) {
   summarizers_[key] = std::move(summarizer);
 }
@@ -85,6 +168,37 @@
   return keys;
 }
 
+namespace {
+
+using RangesOfState = std::function<const std::vector<Range>&(const std::string& key)>;
+
+std::vector<Range> withoutEmptyRanges(std::vector<Range> ranges) {
+  std::erase_if(ranges, [](const Range& r) { return r.length == 0; });
+  return ranges;
+}
+
+// The parts of `within` where `expression` is met; none of them is empty. Ranges of `within` that
+// touch stay apart, because each is cut on its own.
+std::vector<Range> rangesWhere(const StateExpression& expression, const std::vector<Range>& within,
+                               const RangesOfState& rangesOf) {
+  const std::vector<Range> scope = withoutEmptyRanges(within);
+  // What no alternative has met so far. Every alternative is looked at even when nothing is left,
+  // so that an unknown key always throws.
+  std::vector<Range> unmet = scope;
+  for (const StateAlternative& alternative : expression) {
+    std::vector<Range> met = unmet;
+    for (const StateFactor& factor : alternative) {
+      const std::vector<Range>& state = rangesOf(factor.key);
+      met = factor.negated ? subtractRanges(met, state) : withoutEmptyRanges(intersectRangeLists(met, state));
+    }
+    unmet = subtractRanges(unmet, met);
+  }
+  return subtractRanges(scope, unmet);
+}
+
+}  // namespace
+
+// Takes exact keys only: an expression has no summarizer of its own to answer for it.
 Summarizer& Model::summarizerForKey(const std::string& key) const {
   Summarizer* s = summarizer(key);
   if (!s) throw Exception(kInvalidArgumentException, "no such summarizer: " + key);
@@ -95,10 +209,21 @@
                                                             const std::optional<std::vector<Range>>& ranges) const {
   std::optional<std::vector<Range>> result = ranges;
   for (const std::string& key : keys) {
-    const Summarizer& s = summarizerForKey(key);
-    // The first key's ranges start the result when no ranges were given; each later key narrows
-    // it. With keys {"A","B"} and no ranges the result is A's ranges intersected with B's.
-    result = result ? intersectRangeLists(*result, s.ranges()) : s.ranges();
+    if (summarizer(key) || !isStateExpression(key)) {
+      const Summarizer& s = summarizerForKey(key);
+      // The first key's ranges start the result when no ranges were given; each later key narrows
+      // it. With keys {"A","B"} and no ranges the result is A's ranges intersected with B's.
+      result = result ? intersectRangeLists(*result, s.ranges()) : s.ranges();
+      continue;
+    }
+    const std::optional<StateExpression> expression = parseStateExpression(key);
+    if (!expression) throw Exception(kInvalidArgumentException, "no such summarizer: " + key);
+    // A negated state has no ranges to start from, so an expression that comes first is judged over
+    // the whole timeline.
+    if (!result) addRangeLoc(result.emplace(), 0, timeline_->duration());
+    result = rangesWhere(*expression, *result, [this](const std::string& name) -> const std::vector<Range>& {
+      return summarizerForKey(name).ranges();
+    });
   }
   return result;
 }
